The firmware entry points are kept as ready-made text, so a mistake in that list goes unnoticed until a generated program calls the wrong place. The build accepts a forgotten entry, a repeated name, an address out of order or an address inside the user program. The origin written into the assembler header is likewise separate from the declared program origin, so the two can drift apart. The build should refuse a list with any of these mistakes, and the header's origin should follow the declared one. The generated text and the reported names must stay as they are today.

The table of firmware routines is an array of 24 strings such as "Send2B=0x0367". Header puts ".EQU " in front of each string and a newline after it, while EntryNames cuts each string at the '='. Nothing in the program ever reads the address as a number. It is only a run of characters on its way into the assembler file, so the compiler has no opinion about it.

That matters because the comment above the table states rules that nothing enforces: the routines sit at fixed word addresses just below the user program. If someone types "LEDF=0x038c" instead of "LEDF=0x037c", the present code builds and Header emits `.EQU LEDF=0x038c`. Generated code that does an rcall to LEDF then lands inside the user program, whose origin is 0x0380. This would show up as odd behaviour on the device, far away from the typing mistake.

A forgotten entry is quieter still. The array has a fixed size of 24, so an initialiser list with 23 strings compiles and leaves the last element as an empty string_view. Header then writes a bare `.EQU ` line, and EntryNames returns an empty name, because find gives npos and substr of an empty view is empty. ReservedNames feeds every one of those names into its set of reserved names, so the empty name would end up there too.

The origin has a similar weakness. AsmFrame declares kProgramOrigin as 0x0380, yet Header writes `.ORG 0x0380` as a literal. Changing the constant would leave the generated file at the old address without any warning. A check that compares the routines with kProgramOrigin is only worth having if the emitted origin comes from the same constant, so I treat both as one piece of work.

I could leave the strings alone and parse them in a constexpr function. That needs a hexadecimal parser whose only purpose is to recover numbers from text we wrote ourselves, and EntryNames would still have to split at '='. Storing a name and an int address in a small EntryPoint struct is more direct. The check compares plain integers, a malformed separator can no longer occur, and EntryNames simply copies the name. The cost is a small formatter, WordAddress, which turns the number back into text.

The check is a constexpr function used in a static_assert, so a faulty table stops the build and nothing runs at run time. For each entry it requires a nonempty name and an address below kProgramOrigin. It then compares the entry with all earlier ones and rejects an equal name or an earlier address that is not smaller. With 24 entries the nested loop costs nothing worth avoiding. The addresses must rise but need not be consecutive, because 0x036c is unused and the step from URS at 0x036b to ADIAxR at 0x036d is legitimate. Names are compared exactly, so two names that differ only in case would still pass; I accept that for a table this short.

The output has to stay identical character for character, since CompileDriver puts the header directly in front of the entry table and the translated program. WordAddress therefore writes "0x" followed by exactly four lowercase hex digits, including the leading zero. For LRS the number 0x036a gives the digits 0, 3, 6 and a, so the line is `.EQU LRS=0x036a` both now and afterwards. For kProgramOrigin it gives 0x0380, so the line stays `.ORG 0x0380`. EntryNames still returns "Send2B" first and "Pomnoz" last, because the order of the table does not change.

With the mistyped LEDF address, the new check sees 0x038c, which is not below 0x0380, and the build stops. With one entry left out, the last element has an empty name and the build stops as well. Swapping two neighbours such as DOG and DOS puts 0x0372 before 0x0371, which the comparison with earlier addresses catches. All of this is decided inside this source file, and the signatures of Header and EntryNames stay the same, so callers need no adjustment.

A test should pin down the full text of Header for both values of exits, because the formatting is the part that could go wrong unnoticed. The useful lines are one with a letter digit, such as LRS or Pomnoz, and the `.ORG` line, along with a count of 24 `.EQU` lines. For EntryNames, the size and the first and last names are enough. The static_assert needs no run-time test: the real table satisfying it is proven by every successful build.

@@ -2,29 +2,58 @@
 #include "core/compiler/AsmFrame.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane::compiler {
 
 namespace {
 
+struct EntryPoint {
+    std::string_view name;
+    int address;  // in words
+};
+
 // The firmware routines at fixed word addresses just below the user program (0x036c is unused).
-constexpr std::array<std::string_view, 24> kEntryPoints{
-    "Send2B=0x0367", "SendB=0x0368",  "GRS=0x0369",   "LRS=0x036a",   "URS=0x036b",
-    "ADIAxR=0x036d", "ADIDG=0x036e",  "ADIDxG=0x036f", "AIxR=0x0370",  "DOG=0x0371",
-    "DOS=0x0372",    "DOxG=0x0373",   "DOxS=0x0374",  "INT0G=0x0375", "INT0C=0x0376",
-    "INT1G=0x0377",  "INT1C=0x0378",  "ServoR=0x0379", "ServoS=0x037a", "LEDS=0x037b",
-    "LEDF=0x037c",   "WaitS=0x037d",  "Podziel=0x037e", "Pomnoz=0x037f",
-};
+constexpr std::array<EntryPoint, 24> kEntryPoints{{
+    {"Send2B", 0x0367}, {"SendB", 0x0368},  {"GRS", 0x0369},     {"LRS", 0x036a},
+    {"URS", 0x036b},    {"ADIAxR", 0x036d}, {"ADIDG", 0x036e},   {"ADIDxG", 0x036f},
+    {"AIxR", 0x0370},   {"DOG", 0x0371},    {"DOS", 0x0372},     {"DOxG", 0x0373},
+    {"DOxS", 0x0374},   {"INT0G", 0x0375},  {"INT0C", 0x0376},   {"INT1G", 0x0377},
+    {"INT1C", 0x0378},  {"ServoR", 0x0379}, {"ServoS", 0x037a},  {"LEDS", 0x037b},
+    {"LEDF", 0x037c},   {"WaitS", 0x037d},  {"Podziel", 0x037e}, {"Pomnoz", 0x037f},
+}};
+
+// Whether every entry has a name of its own and an address above the one before it, below the
+// user program. An entry left out of the table shows as an empty name at its end.
+constexpr bool EntryPointsAreSound() {
+    for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+        const EntryPoint& entry = kEntryPoints[i];
+        if (entry.name.empty() || entry.address >= AsmFrame::kProgramOrigin) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EntryPoint& earlier = kEntryPoints[j];
+            if (earlier.name == entry.name || earlier.address >= entry.address) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryPointsAreSound(),
+              "entry points need unique names and rising addresses below the user program");
+
+// A word address as the assembler file writes it: "0x" and four lowercase hex digits.
+std::string WordAddress(int address) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xf];
+    return text;
+}
 
 }  // namespace
 
 // Builds the list anew on each call from the same fixed table of 24 entries.
 std::vector<std::string> AsmFrame::EntryNames() {
     std::vector<std::string> names;
-    // Each entry is "Name=address", and the name is the part before '='. For example,
-    // "Send2B=0x0367" gives "Send2B".
-    for (const auto entry : kEntryPoints) names.emplace_back(entry.substr(0, entry.find('=')));
+    for (const auto& entry : kEntryPoints) names.emplace_back(entry.name);
     return names;
 }
 
@@ -34,8 +63,10 @@
     std::string text = Include(memoryFilePath);
     // Each table entry becomes an ".EQU Name=address" line, so generated code can rcall a firmware
     // routine by its name.
-    for (const auto entry : kEntryPoints) text += ".EQU " + std::string(entry) + "\n";
-    text += ".CSEG\n.ORG 0x0380\n";
+    for (const auto& entry : kEntryPoints) {
+        text += ".EQU " + std::string(entry.name) + "=" + WordAddress(entry.address) + "\n";
+    }
+    text += ".CSEG\n.ORG " + WordAddress(kProgramOrigin) + "\n";
     // With an Exit, the program first goes through ORVstart to save the stack pointer, and only
     // then reaches ORVANExlMain.
     text += exits ? "Program:\nrjmp ORVstart\n" : "Program:\nrjmp ORVANExlMain\n";
